Push notifications carry the session's project and name, and the body text, at whatever length and layout they have. A line break in a name lands in the title, and a very long name or tool name makes the payload grow with it. A pushed title should show project and name on one line and at a sensible length, and the body likewise, with "…" marking a cut and no character split. Runs of white space become one blank, and a blank project or name counts as unset. The tool and request identifiers must still arrive exactly as given.

pushNotificationJson is where the payload takes its final form. Today it passes subject.emoji, subject.project and subject.name straight to notificationTitle, and it stores the result of notificationBody unchanged. Nothing on that path looks at length or layout. A project or a name is free text as far as this code knows, and the tool name comes from the data map, so the readable part of the notification is as long and as oddly laid out as its inputs.

Two consequences follow. The first is about display: a session whose name is "Fix login", a line break and "and logout" gives the title "🐑 /app · Fix login", a line break and "and logout", while a notification title is meant to be a single line. The second is about size. The gateway push code encodes this object directly as its payload, so a name of several kilobytes makes a payload of several kilobytes, and push services generally limit what they accept. Probably such a notification is refused or cut somewhere further on, where no one can choose a good place for the cut.

I want the fitting to happen in pushNotificationJson and not inside notificationTitle or notificationBody. Those two have documented results: the title joins its parts, and the body for a tool without a text of its own is "Needs approval: " followed by the tool. Tests check both functions directly. If they keep returning the full text, their descriptions stay true, and only the object that really goes out is shortened. A short comment at each of the two places tells the next reader where the shortening happens.

For the title I fit the project and the name separately, before they are joined. Cutting the finished title would be simpler, but a long project would then push the name out completely, and the name is often what tells two sessions of one project apart. With 60 bytes for the project and 120 for the name, both always have room. The emoji passes through as it is: it is normally a handful of bytes, and cutting a joined emoji sequence in the middle would show a different symbol.

The limits count bytes and not characters, because the payload size is what has to be bounded. The cost is that a name in a script with three bytes per character keeps fewer characters, at most 39 in 120 bytes once the ellipsis has its 3 bytes. That is still plenty for a title. Counting bytes also keeps the bound valid for malformed UTF-8, where counting lead bytes would miss a run of stray continuation bytes.

The cut itself must not split a character. I start at the limit minus the size of the ellipsis and step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Take a name made of "a" and 60 three-byte characters, 181 bytes in total. The first candidate is byte 117, which lies inside a character, so the cut moves back to 115. The result is "a", 38 whole characters and "…", which is 118 bytes. Today all 181 bytes go out. If the cut falls directly after a blank, I drop that blank as well, so that the ellipsis follows a word.

White space is folded before the length is measured, so that line breaks and padding do not use up the limit. Each run of blanks and ASCII control characters becomes one blank, and such runs at either end disappear. The name from the example above then gives "🐑 /app · Fix login and logout". A name that holds only blanks becomes empty, and since notificationTitle skips empty parts, the title becomes "🐑 /app" instead of ending in a separator and blanks. The same holds for a project of only blanks, which today leaves a "/" followed by blanks.

The body goes through the same function with a limit of 160 bytes. With a tool name of 200 letters "a", the body today is 216 bytes, because "Needs approval: " has 16. Afterwards it is that prefix, 141 letters and "…", exactly 160 bytes. The fixed body texts are short and contain only single blanks, so they come out unchanged, and an empty body stays empty.

The identifiers need the opposite treatment. The "tool" and "requestId" extras are read from data again and not taken from the body, and whoever receives them probably matches on them, so they must stay verbatim. In the 200-letter case "tool" still holds all 200 letters. The same goes for "sessionId" and "notifId", which I leave alone. A comment at the extras makes the difference explicit, because someone could otherwise shorten them for consistency.

Tests should pin the line break in a name, a name of only blanks, a text of exactly the limit that passes untouched, and one that is a single byte longer and ends in "…". They should also cover the multi-byte cut at byte 115, and a long tool name whose body is shortened while "tool" is complete. Ordinary short inputs with single blanks encode to the same bytes as now, so existing checks on such inputs should hold without adjustment.

@@ -2,11 +2,17 @@
  * Builds the texts and JSON of push notifications and turn telemetry from the arguments alone,
  * with no shared state. The parts meet in pushNotificationJson: it takes the title from
  * notificationTitle and the body from notificationBody, which reads the same data map that
- * supplies the permission extras.
+ * supplies the permission extras. Only there are the texts for people fitted to a notification
+ * (displayText: one line, bounded length); identifiers are sent as they are.
  */
 #include "agent/core/events/gateway_services.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/platform/crypto.h"
 #include "agent/platform/encoding.h"
@@ -16,6 +22,51 @@
 namespace {
 
 namespace json = boost::json;
+
+// Limits of the texts in a push notification, in bytes of UTF-8 with the ellipsis included.
+// Project and name have their own, so that a long project never crowds out the name.
+constexpr size_t kMaxProjectBytes = 60;
+constexpr size_t kMaxNameBytes = 120;
+constexpr size_t kMaxBodyBytes = 160;
+
+constexpr std::string_view kEllipsis = "…";
+
+// oneLine: `text` with each run of blanks and ASCII control characters as one blank, and none
+// at either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// shorten: `text` when it fits into `maxBytes`, else its beginning and an ellipsis, cut between
+// two characters. `maxBytes` must be at least the size of the ellipsis.
+std::string shorten(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t cut = maxBytes - kEllipsis.size();
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means that a character would be split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  if (cut > 0 && text[cut - 1] == ' ') --cut;
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
+}
+
+// displayText: `text` as a notification shows it. Folded first, so padding uses up no length.
+std::string displayText(std::string_view text, size_t maxBytes) {
+  return shorten(oneLine(text), maxBytes);
+}
 
 }  // namespace
 
@@ -38,6 +89,7 @@
   return o;
 }
 
+// Joins the parts as given; pushNotificationJson fits project and name before it calls this.
 std::string notificationTitle(std::string_view emoji, std::string_view project,
                               std::string_view name) {
   std::string title(emoji);
@@ -67,6 +119,7 @@
     if (tool.empty()) return "Needs your approval";
     if (tool == "ExitPlanMode" || tool == "ExitPlanModeV2") return "Plan ready for your review";
     if (tool == "AskUserQuestion") return "Has a question for you";
+    // The whole tool name, however long: pushNotificationJson shortens the body it sends.
     return "Needs approval: " + tool;
   }
   return {};
@@ -77,10 +130,12 @@
   json::object o;
   o["type"] = eventType;
   o["sessionId"] = subject.sessionId;
-  o["title"] = notificationTitle(subject.emoji, subject.project, subject.name);
+  o["title"] = notificationTitle(subject.emoji, displayText(subject.project, kMaxProjectBytes),
+                                 displayText(subject.name, kMaxNameBytes));
   o["notifId"] = fmt::format("{}:{}:{}", subject.sessionId, eventType, seq);
-  o["body"] = notificationBody(eventType, data);
+  o["body"] = displayText(notificationBody(eventType, data), kMaxBodyBytes);
   if (eventType == "permission_request") {
+    // Identifiers, not texts: never folded or shortened, even when the body is.
     putIfSet(o, "tool", jsonString(data, "toolName"));
     putIfSet(o, "requestId", jsonString(data, "requestId"));
   }
